The tests of the open company and year check the previous year's database only after start-up. What happens to it later is unchecked: on activating another year, on changing the session password, and when the previous year is let go before its deletion. The stock program's mode without a previous year and the year flags the login reads have no cases either. A stale or wrongly bound previous year would show wrong figures unnoticed, so these cases should be covered. A test whose year flags cannot be set should also stop there instead of running on.

The books keep two year databases side by side: AccDB for the open year and AccDBP for the year before it. The present checks look at that pair after openLastUsed, where company 1 with 2005 as its last-opened year gives A12005 and A12004, and with 2004 as its only year gives no previous year. Those are the two start-up answers, and they are sound. The pair also has to move when the user does something later, and that is where I want coverage.

The case I care about most is activation. If activate rebinds AccDB but leaves AccDBP on the database it had before, the program goes on working and the comparison with last year silently reads another year or another company. Nothing fails by itself in that situation, so only a test that looks at both databases after a switch can catch it.

An alias check is not enough for this. ActiveAlias and PrevAlias are strings in the context, and isOpen only says that some database is open. To tell which database is bound, I let the test write a cost row through AccDB while 2004 is active and then look for it after 2005 is activated. Cost 7 must be missing from AccDB and present in AccDBP. If AccDBP were bound to the wrong year, the row would not be there even though both strings looked right.

The same test then goes to company 3 with 2006 as its only year. Here the previous year has to disappear: PrevAlias must be store::NoPrevAlias and AccDBP must be closed, although it was open a moment earlier. The existing check for a missing previous year begins from a fresh start, so an AccDBP left over from an earlier year would pass it. I also check the company number, name, year and caption after this switch, because they have to change together with the databases.

These checks always come as a group, so I put them in a fixture helper, expectBound. It compares both aliases and asks hasYear and hasPrevYear, and it requires the open state of each database to agree with the aliases. Its second argument defaults to store::NoPrevAlias, so expectBound("A12004") means that this year is open and no previous one is. The two start-up tests use it as well. They lose no check by that: the start-up with a previous year gains the hasYear and hasPrevYear questions, and the one without gains a check of ActiveAlias.

I considered writing the alias and isOpen checks out in each new test instead. With several switches per test, that repeats four to six lines at each step, and it is easy to forget the AccDBP line, which is the one that matters here. The cost of a helper is that a failure points at the helper's line, so it opens with a SCOPED_TRACE naming the expected alias.

Changing the session password is the next case. The header says installSessionPassword reopens the open year databases so that their rights follow. I activate 2005 with 2004 behind it and first require that neither database is read-only. Then I install the read-only password and expect both to be read-only, and after installing 7593 again I expect both to be writable. Reopening must not lose the previous year either, so expectBound("A12005", "A12004") is checked again after the first change.

forgetPrevYear exists so that the previous year can be deleted while its successor is open. I test it in that setting: after the call the context names no previous year and AccDBP is closed, while A12005 stays open. Then the store deletes 2004 and its alias must be gone. Activating 2005 once more has to leave the previous year unbound, because there is no longer an A12004 to find.

The stock program turns the previous year off with setBindsPrevYear(false). I give it a data root where 2004 does exist, since otherwise the result would be the same with the switch on. Both ways into a year are covered, openLastUsed and then activate. In this test I ask hasPrevYear and do not compare PrevAlias with the text: the context starts with an empty PrevAlias, and hasPrevYear treats empty and "False" alike. What matters here is that no previous year is offered or opened.

The login reads its flags through lastOpenedYearFlags, which takes the last-opened pair from the first AliasData row and looks that pair up among the rows. The likely mistake is to return the first row's own flags. I therefore mark 1/2004 as posted and closed, and 3/2006 as posted only. With 3/2006 recorded, the answer has to be posted and not closed. With 1/2004 recorded, both are true. With 3/2010 recorded, which has no row, both are false, even though the first row's own flags are both true. Before any year is added, readLastOpened must give nothing.

That test depends on setYearFlags, and so do two existing ones, which brings up a weakness in the helper. Its ASSERT_TRUE returns from the helper alone, so if the row for 1/2004 were not found, the read-only test would still go on to activate an unmarked year. It would then fail on later expectations that have little to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. Returning a bool from the helper would also work, but it would lose the failure message at the locate line or need a second one.

The cost row needs two small functions, addCost and hasCost. The test that adds an existing year already contains the same steps inline: it inserts cost 7 named Kept, with braces to close the dataset before addYear runs, and looks the row up at the end. I move it onto the functions. The dataset is then local to addCost and closes when that returns, so the braces are no longer needed, and cost 7 still has to survive the refused addYear.

Every expectation has to hold for the program as it stands, so I take each one from the documented behaviour of ActiveBooks and the store or from what the present tests already establish. I leave out, for instance, whether start-up itself switches to the read-only password for a closed year, because that would be a guess. The activation order probably does not matter for the aliases, since the years are added before the books are first built, except in the flags test, which does not open a year at all.

The new cases use TEST_P in the existing fixture, so they run on each engine that the suite is instantiated for. That is useful for the password and deletion cases, where opening, closing and removing a database are engine work. The program's own code does not change; only what the tests hold it to does.

@@ -17,8 +17,8 @@
 using schema::table;
 
 // Finds the AliasData row for the company and year in the master database and rewrites its posted
-// and closed flags. If no row matches, ASSERT_TRUE returns from this void helper only, and the
-// test goes on without the flags set.
+// and closed flags. If no row matches, ASSERT_TRUE returns from this void helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.
 void setYearFlags(db::Database& master, int company, QString const& year, bool posted, bool closed)
 {
     db::Dataset al(master, table(u"AliasData"));
@@ -28,6 +28,25 @@
     al.setValue(u"Alias_Post", posted);
     al.setValue(u"Alias_Close", closed);
     al.post();
+}
+
+// Writes a cost row that tells one year's database from another's. The dataset closes when the
+// helper returns.
+void addCost(db::Database& year, int no)
+{
+    db::Dataset cost(year, table(u"CostData"));
+    cost.open();
+    cost.insert();
+    cost.setValue(u"Cost_No", no);
+    cost.setValue(u"Cost_AName", QStringLiteral("Kept"));
+    cost.post();
+}
+
+bool hasCost(db::Database& year, int no)
+{
+    db::Dataset cost(year, table(u"CostData"));
+    cost.open();
+    return cost.findKey({no});
 }
 
 // A data session as the accounting program has it after a login with 7593.
@@ -52,6 +71,20 @@
         m_books.reset();
         m_store.reset();
         EngineTest::TearDown();
+    }
+
+    // Checks that the context names this year and the previous one, and that their databases are
+    // open to match. Without a prevAlias it expects no previous year.
+    void expectBound(QString const& alias, QString const& prevAlias = store::NoPrevAlias)
+    {
+        SCOPED_TRACE(alias.toStdString());
+        bool const prev = prevAlias != store::NoPrevAlias;
+        EXPECT_EQ(books().context().ActiveAlias, alias);
+        EXPECT_EQ(books().context().PrevAlias, prevAlias);
+        EXPECT_TRUE(books().hasYear());
+        EXPECT_EQ(books().hasPrevYear(), prev);
+        EXPECT_TRUE(books().AccDB().isOpen());
+        EXPECT_EQ(books().AccDBP().isOpen(), prev);
     }
 
     // The start-up, and the notes it wrote.
@@ -110,10 +143,7 @@
     EXPECT_EQ(ctx.ActiveYear, "2005");
     // The alias is "A", the company number and the year: company 1 and year 2005 give A12005, and
     // the year before gives A12004.
-    EXPECT_EQ(ctx.ActiveAlias, "A12005");
-    EXPECT_EQ(ctx.PrevAlias, "A12004");
-    EXPECT_TRUE(books().AccDB().isOpen());
-    EXPECT_TRUE(books().AccDBP().isOpen());
+    expectBound("A12005", "A12004");
     EXPECT_EQ(books().caption(), QStringLiteral("Alpha Trading        A12005"));
 }
 
@@ -125,9 +155,27 @@
     books().openLastUsed(QStringLiteral("Opening Company"));
     // With no row for year 2003, PrevAlias takes NoPrevAlias and the previous-year database is
     // never opened.
-    EXPECT_EQ(books().context().PrevAlias, store::NoPrevAlias);
+    expectBound("A12004");
+}
+
+// The stock program binds only the year itself, even where the previous year exists.
+TEST_P(ActiveBooksTest, WithoutBindingThePreviousYearOnlyTheYearOpens)
+{
+    root().addCompanyYear(1, "2004", "Alpha Trading");
+    root().addCompanyYear(1, "2005", "Alpha Trading");
+    store::recordLastOpened(books().AccMasterDb(), {1, "Alpha Trading", "2005"});
+    books().setBindsPrevYear(false);
+
+    books().openLastUsed(QStringLiteral("Opening Company"));
+    EXPECT_EQ(books().context().ActiveAlias, "A12005");
+    EXPECT_TRUE(books().AccDB().isOpen());
     EXPECT_FALSE(books().hasPrevYear());
+    EXPECT_FALSE(books().AccDBP().isOpen());
+
+    // Activating a year follows the same setting as the start.
+    books().activate(1, "Alpha Trading", "2005");
     EXPECT_TRUE(books().AccDB().isOpen());
+    EXPECT_FALSE(books().hasPrevYear());
     EXPECT_FALSE(books().AccDBP().isOpen());
 }
 
@@ -219,7 +267,7 @@
     root().addCompanyYear(1, "2004");
     root().addCompanyYear(1, "2005");
     // Posted and closed gives a read-only year.
-    setYearFlags(books().AccMasterDb(), 1, "2004", true, true);
+    ASSERT_NO_FATAL_FAILURE(setYearFlags(books().AccMasterDb(), 1, "2004", true, true));
 
     books().activate(1, "Test Company", "2004");
     auto const& ctx = books().context();
@@ -259,7 +307,7 @@
     root().addCompanyYear(3, "2006", "Gamma");
     // Posted without closed means entries are still allowed, so the session password is left
     // alone.
-    setYearFlags(books().AccMasterDb(), 3, "2006", true, false);
+    ASSERT_NO_FATAL_FAILURE(setYearFlags(books().AccMasterDb(), 3, "2006", true, false));
 
     books().activate(3, "Gamma", "2006");
     auto const& ctx = books().context();
@@ -276,6 +324,98 @@
     EXPECT_EQ(al.asInt(u"Alias_LastN"), 3);   // first row: company 1
     al.next();
     EXPECT_TRUE(al.isNull(u"Alias_LastN"));    // other rows stay blank
+}
+
+// Each activation moves both databases: the year left behind becomes the previous year, and a
+// company without one leaves nothing of the last company's bound.
+TEST_P(ActiveBooksTest, ActivateRebindsTheYearAndThePreviousYear)
+{
+    root().addCompanyYear(1, "2004", "Alpha");
+    root().addCompanyYear(1, "2005", "Alpha");
+    root().addCompanyYear(3, "2006", "Gamma");
+
+    books().activate(1, "Alpha", "2004");
+    expectBound("A12004");
+    addCost(books().AccDB(), 7);
+
+    // The row written in 2004 shows which database each one is bound to.
+    books().activate(1, "Alpha", "2005");
+    expectBound("A12005", "A12004");
+    EXPECT_FALSE(hasCost(books().AccDB(), 7));
+    EXPECT_TRUE(hasCost(books().AccDBP(), 7));
+
+    books().activate(3, "Gamma", "2006");
+    expectBound("A32006");
+    EXPECT_FALSE(hasCost(books().AccDB(), 7));
+    EXPECT_EQ(books().context().ActiveCompNo, 3);
+    EXPECT_EQ(books().context().ActiveCompName, "Gamma");
+    EXPECT_EQ(books().context().ActiveYear, "2006");
+    EXPECT_EQ(books().caption(), QStringLiteral("Gamma        A32006"));
+}
+
+TEST_P(ActiveBooksTest, PasswordChangeReopensBothYearsWithItsRights)
+{
+    root().addCompanyYear(1, "2004");
+    root().addCompanyYear(1, "2005");
+    books().activate(1, "Test Company", "2005");
+    EXPECT_FALSE(books().AccDB().isReadOnly());
+    EXPECT_FALSE(books().AccDBP().isReadOnly());
+
+    // The new password replaces the old one, and both years stay open under it.
+    books().installSessionPassword("quirk");
+    expectBound("A12005", "A12004");
+    EXPECT_EQ(books().session().passwords(), QStringList{"quirk"});
+    EXPECT_TRUE(books().AccDB().isReadOnly());
+    EXPECT_TRUE(books().AccDBP().isReadOnly());
+
+    books().installSessionPassword("7593");
+    EXPECT_FALSE(books().AccDB().isReadOnly());
+    EXPECT_FALSE(books().AccDBP().isReadOnly());
+}
+
+// Delete Year lets go of the previous year first, while the open year stays in use.
+TEST_P(ActiveBooksTest, ForgottenPreviousYearCanBeDeletedWhileTheYearStaysOpen)
+{
+    root().addCompanyYear(1, "2004");
+    root().addCompanyYear(1, "2005");
+    books().activate(1, "Test Company", "2005");
+    expectBound("A12005", "A12004");
+
+    books().forgetPrevYear();
+    expectBound("A12005");
+    books().store().deleteYear(1, "2004");
+    EXPECT_FALSE(books().store().aliases().isAlias("A12004"));
+
+    books().activate(1, "Test Company", "2005");
+    expectBound("A12005");
+}
+
+// The login reads the flags of the year opened last, not those of the first row that records it.
+TEST_P(ActiveBooksTest, LastOpenedYearFlagsComeFromTheRecordedYearsRow)
+{
+    db::Database& master = books().AccMasterDb();
+    EXPECT_FALSE(store::readLastOpened(master));   // no rows yet
+
+    root().addCompanyYear(1, "2004", "Alpha");
+    root().addCompanyYear(3, "2006", "Gamma");
+    ASSERT_NO_FATAL_FAILURE(setYearFlags(master, 1, "2004", true, true));
+    ASSERT_NO_FATAL_FAILURE(setYearFlags(master, 3, "2006", true, false));
+
+    store::recordLastOpened(master, {3, "Gamma", "2006"});
+    store::YearFlags flags = store::lastOpenedYearFlags(master);
+    EXPECT_TRUE(flags.posted);
+    EXPECT_FALSE(flags.closed);
+
+    store::recordLastOpened(master, {1, "Alpha", "2004"});
+    flags = store::lastOpenedYearFlags(master);
+    EXPECT_TRUE(flags.posted);
+    EXPECT_TRUE(flags.closed);
+
+    // A recorded year without a row leaves both flags false.
+    store::recordLastOpened(master, {3, "Gamma", "2010"});
+    flags = store::lastOpenedYearFlags(master);
+    EXPECT_FALSE(flags.posted);
+    EXPECT_FALSE(flags.closed);
 }
 
 TEST(YearStateTest, ClosedDecidesOverPosted)
@@ -301,15 +441,7 @@
 TEST_P(CompanyYearStoreTest, AddingAnExistingYearChangesNothing)
 {
     root().addCompanyYear(1, "2004");
-    {
-        // The braces close this dataset before addYear touches the same year.
-        db::Dataset cost(root().open("A12004"), table(u"CostData"));
-        cost.open();
-        cost.insert();
-        cost.setValue(u"Cost_No", 7);
-        cost.setValue(u"Cost_AName", QStringLiteral("Kept"));
-        cost.post();
-    }
+    addCost(root().open("A12004"), 7);
     auto& st = root().storeAs("7593");
     try {
         // Adding a year that exists throws StoreError. The year count stays 1, and cost row 7
@@ -320,9 +452,7 @@
         EXPECT_EQ(e.message(), "Year Already Exist!");
     }
     EXPECT_EQ(st.years(1).size(), 1);
-    db::Dataset cost(root().open("A12004"), table(u"CostData"));
-    cost.open();
-    EXPECT_TRUE(cost.findKey({7}));   // the year's tables were not replaced by the template
+    EXPECT_TRUE(hasCost(root().open("A12004"), 7));   // the year's tables were not replaced by the template
 }
 
 TEST_P(CompanyYearStoreTest, DeletingACompanyKeepsItsYearsFoldersAndAliases)
